The player-character window gives no clue when a turn goes differently from what the user picked. An item is picked by list position but looked up by id, so an order can leave with another item, or none, unnoticed. A saved geometry that Qt rejects and an empty action list pass silently too.

Warn about these three cases. On request, also follow a turn: its start, how the window is placed, which button accepts an order, and the returned choice with the check it overrides. These details stay off by default, under the logging category kvtest.player. Choices must not change.

The window turns a handful of list selections into a PlayerChoice and hands it back from Choose. When the result is not what the user expects, nothing says whether the window, the core or the user is responsible. The useful diagnostics are therefore the ones that compare what the window shows with what it returns, and the ones that name failures it currently swallows.

The clearest gap is the item lookup. The handler for an item list receives a position and asks the objective for GetItem(position + 1). That is correct only while the inventory ids run from 1 upward in list order. EnumInventory numbers items that way, but nothing in the handler confirms that the numbering still holds when the user picks.

Take an objective whose three items have ids 1, 2 and 5. The user picks the third one, at position 2, and the handler asks for id 3. No such item exists, so row.item becomes null and the order goes out without an item, although the list shows one as selected. With ids 1, 3 and 2, picking position 1 asks for id 2 and returns the third item in the list instead of the second. Both cases are silent today.

With the new code the returned choice is the same in both cases, but a warning names the list, the position, the item shown there, the id asked for and the item that id gives. For the first example it reports position 2 and id 3, and ends with "no item". For the second it reports position 1 and id 2 with the label of the third item. To find the item shown, ListedItem walks the inventory by position and the result is compared by pointer, so two items with equal labels are still told apart.

I considered replacing the lookup itself with the walk by position. That would change which item an order carries, and a diagnostic change has no business doing that. The warning provides the evidence on which such a fix could later be decided.

The obvious place for the check is the item handler, but it is the wrong one. Adding the first entry to an empty QComboBox selects it, so the handler also runs while a list is being filled, and again for every selection the user passes through. A warning there would repeat and would name items nobody chose. Checking once, after exec returns, covers the selection that actually leaves the window. The handler gets only a comment that points to the check.

The check also needs the right scope. PlayerChoice documents that without an action and an objective the character decides for itself, and that the reported actions are ignored unless the main action is verbal. IsOrder captures the first rule together with the kind, and Choose looks at rep1Item_ and rep2Item_ only for a verbal main action. A mismatch in a row that plays no part in the order therefore produces no warning.

The second silent failure is the geometry. The constructor passes the saved bytes to restoreGeometry and ignores the returned bool. PlaceBesideTheMessages, for its part, leaves the window alone whenever the saved bytes are not empty. If the saved value is three stray bytes, restoreGeometry rejects it, and the window is still not placed beside the messages. Later, Choose stores a fresh geometry over the bad one, so the evidence is gone. The constructor now keeps the bytes in a local and warns with their length when they are not empty and are rejected. With nothing saved, restoreGeometry also returns false, but that is the normal first run, so it must stay quiet.

The third is a definitions list that holds nothing beyond the built-in entry. The main action list skips entry 0, so with fewer than two definitions the user sees an empty list and can order nothing. FormCreate now warns in that case, and it writes the number of definitions read as a debug message in every case.

The rest is tracing, which I want available but not in everyone's console. Qt already has the mechanism: a QLoggingCategory whose default threshold is QtInfoMsg shows warnings and drops debug messages until the rule kvtest.player.debug=true is set. That needs no new setting of our own and no change to the class declaration, because the helpers are free functions that take the row, the list or the choice they describe. The qCDebug macro also skips its arguments while the category is off, so the labels in the trace are not built for nothing.

The trace has to distinguish outcomes that look alike from outside. GO FOR IT and CHARACTER'S DECISION share GoForItBtnClick and set the same kind, so the handler logs the object name of sender(), with a fallback for a direct call. DO NOTHING needs no such line, since its kind already identifies it in the returned choice. At the start of a turn the trace records how many characters can be aimed at and which main action is still chosen; an action left over from the previous turn is probably an easy thing to overlook. PlaceBesideTheMessages says either why it leaves the window alone or where it moves it.

For an order that overrides a check, the trace should include that check. Calling ForcedCheckText again would be the direct route, but it goes into the core, and I would have to verify that an additional call leaves the engine state untouched. The forcedChecks_ label already holds the text for the last selection, so I pass its text instead. That also guarantees that the trace quotes exactly what the user saw.

The message texts need some care with names. Characters and items are named by users, and a percent sign in a name could be taken for a placeholder if the arg calls were chained. RowText fills its three places with a single arg call, which avoids that. For reported actions it uses DefinitionLabel with marking turned on, so a verbal definition chosen as content carries the same "not supported" mark in the trace as in its list.

A test should give an objective three items with ids 1, 2 and 5, pick the last one, accept with GO FOR IT, and expect one warning and a null item in the returned choice. The same selection with ids 1, 2 and 3 should return the third item without a warning, and so should accepting with DO NOTHING in the mismatched case, where the item is irrelevant. Another test can save a few invalid bytes as the geometry, construct the form and expect the geometry warning, and then construct it with nothing saved and expect silence. With the debug rule on, the messages for the two accepting buttons should differ only in the button name. Choices and window placement must be the same with the rule on and off.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,78 @@
   QString label = QString::fromUtf8(definition.name);
   if (markVerbal && IsVerbalDefinition(definition)) label += kNotSupportedMark;
   return label;
+}
+
+// The diagnostics of this window. The debug messages follow a turn through it and are off unless
+// the logging rule "kvtest.player.debug=true" turns them on; the warnings are on by default.
+Q_LOGGING_CATEGORY(playerLog, "kvtest.player", QtInfoMsg)
+
+// How the messages describe a row of the choice: its action, its objective and its item.
+constexpr const char* kRowText = "%1 on %2, %3";
+constexpr const char* kNoAction = "no action";
+constexpr const char* kNobody = "nobody";
+constexpr const char* kNoItem = "no item";
+
+QString ActionText(const ActionChoice& row, bool markVerbal) {
+  return row.action ? DefinitionLabel(*row.action, markVerbal) : QString(kNoAction);
+}
+
+QString ItemText(const InventoryItem* item) {
+  return item ? QString::fromUtf8(ItemLabel(*item)) : QString(kNoItem);
+}
+
+QString RowText(const ActionChoice& row, bool markVerbal) {
+  const QString objective =
+      row.objective ? QString::fromUtf8(row.objective->name) : QString(kNobody);
+  // A single arg call fills all three places, so a percent sign in a name stays as it is.
+  return QString(kRowText).arg(ActionText(row, markVerbal), objective, ItemText(row.item));
+}
+
+// Whether the core carries the choice out. Without an action and an objective the character
+// decides itself.
+bool IsOrder(const PlayerChoice& choice) {
+  return choice.kind == PlayerChoice::Kind::kCarryOut && choice.main.action &&
+         choice.main.objective;
+}
+
+// The item an item list shows at this position: the lists follow the order of the inventory.
+const InventoryItem* ListedItem(const ActionChoice& row, int position) {
+  if (!row.objective || position < 0) return nullptr;
+  const InventoryItem* item = row.objective->inventory;
+  for (int i = 0; item && i < position; ++i) item = item->next;
+  return item;
+}
+
+// Warns when the row holds another item than its list shows as selected.
+void WarnOfOtherItem(const QComboBox* items, const ActionChoice& row) {
+  const int position = items->currentIndex();
+  const InventoryItem* listed = ListedItem(row, position);
+  if (listed == row.item) return;
+  qCWarning(playerLog).noquote().nospace()
+      << items->objectName() << ": position " << position << " shows \"" << ItemText(listed)
+      << "\", but id " << position + 1 << " gives \"" << ItemText(row.item) << "\"";
+}
+
+// Tells what the window returns. `overridden` is the check the order overrides, or empty.
+void LogReturnedChoice(const Character& controlled, const PlayerChoice& choice,
+                       const QString& overridden) {
+  const QString who = QString::fromUtf8(controlled.name);
+  if (choice.kind == PlayerChoice::Kind::kNothing) {
+    qCDebug(playerLog).noquote() << who << "is to do nothing";
+    return;
+  }
+  if (!IsOrder(choice)) {
+    qCDebug(playerLog).noquote() << who << "decides itself, the main row being"
+                                 << RowText(choice.main, false);
+    return;
+  }
+  qCDebug(playerLog).noquote() << who << "is ordered:" << RowText(choice.main, false);
+  if (IsVerbalDefinition(*choice.main.action)) {
+    qCDebug(playerLog).noquote() << "first reported action:" << RowText(choice.reported1, true);
+    qCDebug(playerLog).noquote() << "second reported action:" << RowText(choice.reported2, true);
+  }
+  if (!overridden.isEmpty())
+    qCDebug(playerLog).noquote() << "the order overrides:" << overridden;
 }
 
 } // namespace
@@ -131,12 +204,21 @@
   FormCreate();
   // A saved geometry, when there is one, decides where the window stands; PlaceBesideTheMessages
   // moves it only when none is saved.
-  restoreGeometry(ReadWindowGeometry(kRememberedAs));
+  const QByteArray saved = ReadWindowGeometry(kRememberedAs);
+  // Having nothing saved is normal. Bytes that Qt rejects are not, and the next call to Choose
+  // overwrites them.
+  if (!restoreGeometry(saved) && !saved.isEmpty())
+    qCWarning(playerLog) << "the saved window geometry of" << saved.size()
+                         << "bytes cannot be restored";
 }
 
 // The built-in entry 0 stands only for the content of a second reported action.
 void TControlForm::FormCreate() {
   definitions_ = PlayerActionDefinitions();
+  qCDebug(playerLog) << "action definitions read, entry 0 included:" << definitions_.size();
+  if (definitions_.size() < 2)
+    qCWarning(playerLog) << "there is no action definition besides entry 0, so the main action"
+                         << "list is empty";
   for (std::size_t i = 0; i < definitions_.size(); ++i) {
     const _ActionDefNode& definition = *definitions_[i];
     // selAction_ and selRep1_ skip entry 0, so their position p stands for definitions_[p + 1]:
@@ -160,11 +242,26 @@
   // FormActivate labels the objectives relative to the controlled character, so controlled_ must
   // be set before it runs.
   FormActivate();
+  // The main action may still be the one chosen at an earlier turn, so the message names it.
+  qCDebug(playerLog).noquote() << "turn of" << QString::fromUtf8(controlled.name)
+                               << "begins, characters to aim at:" << characters_.size()
+                               << "main action:" << ActionText(choice_.main, false);
   ShowPreview();
   // Only the first call may move the window; after that it stays where the user put it.
   if (!placed_) PlaceBesideTheMessages();
   // exec returns once a button calls accept, because reject does nothing.
   exec();
+  // The label still holds the check for the last selection, as the user saw it.
+  LogReturnedChoice(controlled, choice_, forcedChecks_->text());
+  // The items are compared here and not in the row handlers, which also run while the lists are
+  // being filled. Rows that the core ignores are left out.
+  if (IsOrder(choice_)) {
+    WarnOfOtherItem(selItem_, choice_.main);
+    if (IsVerbalDefinition(*choice_.main.action)) {
+      WarnOfOtherItem(rep1Item_, choice_.reported1);
+      WarnOfOtherItem(rep2Item_, choice_.reported2);
+    }
+  }
   StoreWindowGeometry(kRememberedAs, saveGeometry());
   placed_ = true;
   // Cleared so that ShowPreview does nothing while the window is closed.
@@ -179,13 +276,18 @@
 void TControlForm::PlaceBesideTheMessages() {
   placed_ = true;
   // Nothing moves when a geometry was saved or when no widget to keep clear was given.
-  if (!ReadWindowGeometry(kRememberedAs).isEmpty() || !keepClear_) return;
+  if (!ReadWindowGeometry(kRememberedAs).isEmpty() || !keepClear_) {
+    qCDebug(playerLog) << "the window is not moved:"
+                       << (keepClear_ ? "a geometry is saved" : "there is no widget to keep clear");
+    return;
+  }
   adjustSize();
   const QPoint below = keepClear_->mapToGlobal(QPoint(0, keepClear_->height()));
   const QRect frame = frameGeometry();
   // The frame's top-left corner lands 4 pixels below the widget's bottom-left corner, corrected by
   // any offset between pos() and the frame geometry.
   move(below.x() + (pos().x() - frame.x()), below.y() + (pos().y() - frame.y()) + 4);
+  qCDebug(playerLog) << "the window is moved to" << pos();
 }
 
 void TControlForm::ShowPreview() {
@@ -233,7 +335,8 @@
   });
   // Item ids are the list positions the inventory listing gave the items.
   connect(items, &QComboBox::currentIndexChanged, this, [&row](int position) {
-    // Ids start at 1: the third item listed, position 2, is asked for as id 3.
+    // Ids start at 1: the third item listed, position 2, is asked for as id 3. When the ids do not
+    // follow the list, this gives another item or none, and Choose warns if an order carries it.
     row.item = row.objective && position >= 0
                    ? row.objective->GetItem(static_cast<unsigned short>(position + 1))
                    : nullptr;
@@ -266,6 +369,10 @@
 
 // The CHARACTER'S DECISION button is connected here as well.
 void TControlForm::GoForItBtnClick() {
+  // Both buttons set the same kind, so only the sender tells them apart.
+  const QObject* button = sender();
+  qCDebug(playerLog).noquote() << "accepted by"
+                               << (button ? button->objectName() : QString("a direct call"));
   choice_.kind = PlayerChoice::Kind::kCarryOut;
   accept();
 }
